Keep holdings apart in the running-figure walks over mixed lists. When a list sorted by date and id holds rows of several holdings, `RecalcFollowing` recalculates the holding of whichever row comes next, not that of the changed row, so the changed holding keeps stale running units and values. `WorkedOutRows` takes the figures before a row from the row above it even when that row belongs to another holding, so correct rows look typed by hand. Both should follow each row's own holding. Results for lists of a single holding must stay as they are.

`FindPrevious` and `FindNext` both accept a `holdingId`, and with an id above 0 they skip the rows of other holdings. A list that mixes holdings is therefore something this code already expects to meet. The two functions that work on running figures, `RecalcFollowing` and `WorkedOutRows`, do not apply the same rule consistently, and that is the cause of the problem.

`RecalcFollowing` starts with `FindNext(rows, id, date)` and passes no holding, so the first following row of any holding is accepted. It then reads `holdingId` from that row and recalculates only that holding. If the next row by date belongs to a different holding than the changed row, the wrong holding is recalculated and the rows that depend on the change are skipped.

`WorkedOutRows` has a simpler form of the same fault. It keeps one pair of `units` and `value` and overwrites it after each row without looking at `holdingId`. As soon as holdings alternate, every comparison uses another holding's figures. By its header, a figure that is not worked out counts as typed, and a re-posting stops there, so a wrong answer here has consequences.

Take three rows dated 1 January, 1 February and 1 March with ids 1, 2 and 3. Rows 1 and 3 belong to holding 7 and row 2 belongs to holding 8. The units are 10, 5 and 2, and the stored running units are 10, 5 and 12, which is correct for each holding. Today `WorkedOutRows` accepts row 1, because 0 plus 10 is 10. It compares row 2 with 10 plus 5, which is 15 and not 5, and row 3 with 5 plus 2, which is 7 and not 12. Only id 1 is returned. With the figures kept per holding, row 2 is compared with 0 plus 5 and row 3 with 10 plus 2, so all three ids are returned.

Now let row 1 be raised to 12 units with running units of 12, and call `RecalcFollowing` for id 1 with both prices at 20. Today `FindNext` returns index 1, so holding 8 is chosen, row 2 is recalculated to the 5 it already has, and the function returns index 1 alone. Row 3 keeps its stale 12. With the changed row's holding as the filter, the first index is 2, the row before it in holding 7 has 12 units, and row 3 becomes 14 units with a running value of 280. The function returns index 2.

The signature of `RecalcFollowing` cannot take a holding without a change to the header, and it does not need one. The changed row is normally still in the list, so its holding can be read from there. I look it up by id alone, not by date and id. `FindNext` already guards against meeting the row's own id after the given date, which means the date passed in may differ from the date stored in the row. A search by id costs one pass through the list, which is no more than the recalculation itself may need.

Some cases have no known holding: an id of -1 for a deleted row, an id that is not in the list, or a changed row whose holding id is 0 or less. The lookup gives 0 or less for these, which `FindNext` treats as every holding. The first following row then decides, exactly as it does today. If the changed row is the last of its holding, the result is now an empty list, where today another holding could be recalculated for no reason.

For `WorkedOutRows` I keep the last figures in a `QHash` by holding id. The alternative is to call `FindPrevious` for every row, but that repeats a binary search and a walk back through foreign rows although the loop has already passed the row it needs. One pass with a small table does the same job. An absent entry gives a default `Figures` with both values at 0, which is what the first row of a holding should see.

Rows without a holding need a decision. `FindPrevious` treats a holding id of 0 or less as accepting rows of any holding, so I give such a row the figures of the row directly above it. Lists whose rows all leave the id at its default of 0 therefore behave as before, and so do lists where every row carries the same id. VxPersWertpapierUmsatz.cpp sorts its rows and then calls `WorkedOutRows`. The header describes that list as one holding's, so its result should not move.

The loop in `RecalcFollowing` can use the same idea. At present it calls `FindPrevious` for each row, although in a sorted list with unique ids the answer is the row of the holding that the loop has just handled. I call `FindPrevious` once for the first row and then hand the figures down after each row. The recalculated figures are read after `RecalcRow`, so a change still ripples through. For a holding id of 0 or less, rows of other holdings still pass their figures on without being recalculated, because that is what the search per row gives today.

The rule for which rows count and the sort order are both written out several times: in `before`, in the comparison inside `SortRows`, and in the lambdas of `FindNext`. Since the fault comes from walks that disagree about which rows count, I put the order into one `RowKey` and the holding rule into `countsFor`, and let the sort and both searches use them. The results of the searches have to stay identical, including the rule that the row's own id is skipped except for a deleted row.

The deleted-row branch of `FindNext` deserves care. It wants the first row dated after the date, and otherwise the last row dated exactly on it. Searching after the key made of the date and the largest `int` gives the same starting point as the present search by date. For the fallback I take the last counting row before that point and accept it only if its date matches. That equals the present walk back, which stops at the first row with another date.

A user-defined row still ends the run, but only when it belongs to the holding being recalculated. Today a user-defined row of a foreign holding directly after the changed row ends the run before anything is done, because its holding has been chosen. With the right holding selected, that row is skipped like any other foreign row.

Tests should pin down the two examples above with their exact ids, indexes and figures. Further cases worth having are a foreign user-defined row between two rows of the changed holding, a changed row that is the last of its holding, and an id of -1, where the first following row still decides. A list with every holding id at 0 should give the same results from both functions as it does now.

@@ -3,7 +3,8 @@
  * no table access. Sums are kept as 128-bit fractions and rounded once at the end. On that base it
  * converts between amounts and units (with a front-end load and buy/sell prices) and works out
  * each row's running units and value from the row before. It finds neighbour rows in a list sorted
- * by date and id, and spreads an edited field through a row via the RowAccess interface.
+ * by date and id, keeping the holdings of a mixed list apart, and spreads an edited field through
+ * a row via the RowAccess interface.
  * RecordAccess binds that interface to a plain Record for RecalcRow and RecalcFollowing. The
  * savings-plan date rules and small tax and liquidity helpers come last.
  */
@@ -11,7 +12,10 @@
 
 #include "support/TextUtils.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <limits>
 
 namespace VxSecuritiesCalc {
 
@@ -87,12 +91,90 @@
     return v ? *v : Money();
 }
 
-// Strict order by date, then id, the same order SortRows gives; it is the predicate for
-// FindPrevious's lower_bound.
-bool before(const Record &r, const QDate &date, int id)
-{
-    return r.date < date || (r.date == date && r.id < id);
-}
+// The place of a row in a list: by date, then id. SortRows sorts by it and the searches compare
+// with it, so they cannot disagree about the order.
+struct RowKey
+{
+    QDate date;
+    int id = 0;
+
+    static RowKey of(const Record &r) { return {r.date, r.id}; }
+    bool operator<(const RowKey &o) const { return date != o.date ? date < o.date : id < o.id; }
+};
+
+// Whether a row counts for the holding; a holding id of 0 or less accepts rows of every holding.
+bool countsFor(const Record &r, int holdingId)
+{
+    return holdingId <= 0 || r.holdingId == holdingId;
+}
+
+using RowIterator = std::vector<Record>::const_iterator;
+
+RowIterator firstNotBefore(const std::vector<Record> &rows, const RowKey &key)
+{
+    return std::lower_bound(rows.begin(), rows.end(), key,
+                            [](const Record &r, const RowKey &k) { return RowKey::of(r) < k; });
+}
+
+RowIterator firstAfter(const std::vector<Record> &rows, const RowKey &key)
+{
+    return std::upper_bound(rows.begin(), rows.end(), key,
+                            [](const RowKey &k, const Record &r) { return k < RowKey::of(r); });
+}
+
+// The index of the first row from `from` on that `counts` accepts; -1 when there is none.
+template <typename Counts>
+int firstFrom(const std::vector<Record> &rows, RowIterator from, Counts counts)
+{
+    const RowIterator it = std::find_if(from, rows.end(), counts);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The index of the last row before `end` that `counts` accepts; -1 when there is none.
+template <typename Counts>
+int lastBefore(const std::vector<Record> &rows, RowIterator end, Counts counts)
+{
+    while (end != rows.begin()) {
+        --end;
+        if (counts(*end))
+            return int(end - rows.begin());
+    }
+    return -1;
+}
+
+// The running figures a row hands down to the next row of its holding; an empty one counts as 0.
+struct Figures
+{
+    Money units;
+    Money value;
+
+    static Figures after(const Record &r)
+    {
+        return {orZero(r.runningUnits), orZero(r.runningValue)};
+    }
+};
+
+// The figures reached in a walk down a sorted list, kept apart by holding. A row without a
+// holding (id 0 or less) follows the row above it whatever its holding, as in FindPrevious.
+class HoldingFigures
+{
+public:
+    // Both figures are 0 before the first row of a holding.
+    Figures Before(const Record &row) const
+    {
+        return row.holdingId > 0 ? m_byHolding.value(row.holdingId) : m_last;
+    }
+    void Pass(const Record &row)
+    {
+        m_last = Figures::after(row);
+        if (row.holdingId > 0)
+            m_byHolding.insert(row.holdingId, m_last);
+    }
+
+private:
+    QHash<int, Figures> m_byHolding;
+    Figures m_last; // of the row passed last, of any holding
+};
 
 } // namespace
 
@@ -221,10 +303,9 @@
 
 void SortRows(std::vector<Record> &rows)
 {
-    // Stable order by date, then id; FindPrevious, FindNext and RecalcFollowing need rows in this
-    // order.
+    // FindPrevious, FindNext, WorkedOutRows and RecalcFollowing need rows in this order.
     std::stable_sort(rows.begin(), rows.end(), [](const Record &a, const Record &b) {
-        return a.date != b.date ? a.date < b.date : a.id < b.id;
+        return RowKey::of(a) < RowKey::of(b);
     });
 }
 
@@ -233,26 +314,27 @@
 {
     // The ids of rows whose stored running figures match what the rules give from the row before.
     QSet<int> keys;
-    Money units; // running, of the row before
-    Money value;
+    HoldingFigures figures;
     for (const Record &r : rows) {
+        // Of the row before in the same holding; rows of other holdings in between do not count.
+        const Figures before = figures.Before(r);
         bool workedOut = true;
         if (r.runningUnits) {
             // The prices only count where the units before are 0 and the value before is not.
-            const bool priced = units.isZero() && value > Money() && r.date.isValid();
+            const bool priced = before.units.isZero() && before.value > Money() && r.date.isValid();
             workedOut = *r.runningUnits ==
-                        RunningUnits(units, value, priced ? priceAt(r.date) : Prices(), r.units);
+                        RunningUnits(before.units, before.value,
+                                     priced ? priceAt(r.date) : Prices(), r.units);
         } else if (r.runningValue) {
             // Without running units no price counts: the value before plus the amount.
-            workedOut = *r.runningValue == RunningValue(Prices(), r.units, r.amount, {}, value);
+            workedOut = *r.runningValue ==
+                        RunningValue(Prices(), r.units, r.amount, {}, before.value);
         }
         // A row with neither running figure stored counts as worked out.
         if (workedOut)
             keys.insert(r.id);
-        // The stored figures, not the worked-out ones, feed the next row; an empty one counts as
-        // 0.
-        units = orZero(r.runningUnits);
-        value = orZero(r.runningValue);
+        // The stored figures, not the worked-out ones, feed the next row of the holding.
+        figures.Pass(r);
     }
     return keys;
 }
@@ -261,50 +343,32 @@
 {
     if (rows.empty() || !date.isValid())
         return -1;
-    // Finds the first row not before (date, id); the value 0 is not used by the predicate.
-    auto it = std::lower_bound(rows.begin(), rows.end(), 0,
-                               [&](const Record &r, int) { return before(r, date, id); });
-    while (it != rows.begin()) {
-        --it;
-        // A holding id of 0 or less accepts rows of every holding; the row's own id is skipped.
-        if (it->id != id && (holdingId <= 0 || it->holdingId == holdingId))
-            return int(it - rows.begin());
-    }
-    return -1;
+    // Walks back from the place of (date, id); the row's own id is skipped.
+    return lastBefore(rows, firstNotBefore(rows, {date, id}), [&](const Record &r) {
+        return r.id != id && countsFor(r, holdingId);
+    });
 }
 
 int FindNext(const std::vector<Record> &rows, int id, const QDate &date, int holdingId)
 {
     if (rows.empty() || !date.isValid())
         return -1;
-    const auto ours = [&](const Record &r) { return holdingId <= 0 || r.holdingId == holdingId; };
     if (id == -1) {
-        // A deleted row: the first row dated after the date, else the last one dated on it.
-        auto after = std::upper_bound(rows.begin(), rows.end(), date,
-                                      [](const QDate &d, const Record &r) { return d < r.date; });
-        for (auto it = after; it != rows.end(); ++it)
-            if (ours(*it))
-                return int(it - rows.begin());
-        // Walks back only over rows dated exactly on the date, so the last such row of the holding
-        // is found.
-        for (auto it = after; it != rows.begin();) {
-            --it;
-            if (it->date != date)
-                break;
-            if (ours(*it))
-                return int(it - rows.begin());
-        }
-        return -1;
-    }
-    // The first row after (date, id) in the sort order; the row itself and other holdings are
-    // skipped next.
-    auto it = std::upper_bound(rows.begin(), rows.end(), 0, [&](int, const Record &r) {
-        return r.date > date || (r.date == date && r.id > id);
+        // A deleted row: the first row dated after the date, else the last one dated on it. The
+        // largest id puts the key behind every row of the date.
+        const auto ours = [&](const Record &r) { return countsFor(r, holdingId); };
+        const RowIterator after = firstAfter(rows, {date, std::numeric_limits<int>::max()});
+        const int next = firstFrom(rows, after, ours);
+        if (next >= 0)
+            return next;
+        const int last = lastBefore(rows, after, ours);
+        return last >= 0 && rows[size_t(last)].date == date ? last : -1;
+    }
+    // The first row after (date, id) in the sort order; the row itself may stand there under
+    // another date and is skipped.
+    return firstFrom(rows, firstAfter(rows, {date, id}), [&](const Record &r) {
+        return r.id != id && countsFor(r, holdingId);
     });
-    for (; it != rows.end(); ++it)
-        if (it->id != id && ours(*it))
-            return int(it - rows.begin());
-    return -1;
 }
 
 // --- the field cascade ----------------------------------------------------------------------
@@ -448,6 +512,16 @@
     Prices m_prices;
 };
 
+// The holding of the row with key `id`; 0 (every holding) for a deleted row or one that is not in
+// the list. Looked up by id alone, since the row may stand under another date than the caller's.
+int holdingOf(const std::vector<Record> &rows, int id)
+{
+    if (id == -1)
+        return 0;
+    const int index = firstFrom(rows, rows.begin(), [&](const Record &r) { return r.id == id; });
+    return index >= 0 ? rows[size_t(index)].holdingId : 0;
+}
+
 } // namespace
 
 void RecalcRow(Record &row, Money previousUnits, Money previousValue, Money load,
@@ -464,25 +538,33 @@
                            const std::function<Prices(const QDate &)> &priceAt)
 {
     QList<int> done;
-    // The first following row of any holding decides which holding is recalculated.
-    int index = FindNext(rows, id, date);
+    // The changed row's own holding is recalculated; where that is not known, the first following
+    // row of any holding decides.
+    int index = FindNext(rows, id, date, holdingOf(rows, id));
     if (index < 0)
         return done;
     const int holdingId = rows[size_t(index)].holdingId;
+    // Only the first row has to look for the row before it; after that each row hands its figures
+    // down.
+    const Record &first = rows[size_t(index)];
+    const int previous = FindPrevious(rows, first.id, first.date, holdingId);
+    Figures before = previous >= 0 ? Figures::after(rows[size_t(previous)]) : Figures();
     for (; index < int(rows.size()); ++index) {
         Record &row = rows[size_t(index)];
-        if (row.holdingId != holdingId)
+        if (!countsFor(row, holdingId))
             continue;
-        // A user-defined row ends the run; it and every row after it stay as they are.
-        if (row.userDefined)
-            break;
-        // The previous row may already have been recalculated in this loop, so each change ripples
-        // down to the next row.
-        const int previous = FindPrevious(rows, row.id, row.date, holdingId);
-        const Money units = previous >= 0 ? orZero(rows[size_t(previous)].runningUnits) : Money();
-        const Money value = previous >= 0 ? orZero(rows[size_t(previous)].runningValue) : Money();
-        RecalcRow(row, units, value, load, row.date.isValid() ? priceAt(row.date) : Prices());
-        done.append(index);
+        // Without a holding id, rows of other holdings count as the row before but are not
+        // recalculated themselves.
+        if (row.holdingId == holdingId) {
+            // A user-defined row ends the run; it and every row after it stay as they are.
+            if (row.userDefined)
+                break;
+            RecalcRow(row, before.units, before.value, load,
+                      row.date.isValid() ? priceAt(row.date) : Prices());
+            done.append(index);
+        }
+        // Read after the recalculation, so each change ripples down to the next row.
+        before = Figures::after(row);
     }
     return done;
 }
